An averaged acquisition of the simulated OMT spectrometer sees just the scene at the moment of `osp_Acquire`. With a scene script of several segments, such as gaps and panes passing on a line, four averages of 10 ms count as if the line stood still for those 40 ms. Tests of measuring on a moving line therefore get counts that a real device would not deliver.

Each averaged scan should see the scene at its own start, and the counts should be the mean over the scans. Acquisitions during which the scene stays the same must keep the counts they give today.

The first `GetAcquisition` after an `osp_Acquire` computes the counts with one call to `simulator.scan`. It passes the integration time, the number of averages and a single elapsed time, `acquire_start_ms_ - scene_start_ms_`. The model takes the scene at that elapsed time, and the averages only lower the noise. `GetStatus`, on the other hand, treats the averages as scans that take time: 10 ms with 4 averages finishes after 40 ms. So the duration of the acquisition already covers four scans, while its light comes from the first moment alone.

For a constant scene this makes no difference. It matters for a `scene_script` with several segments, and `scene_script::passing` exists precisely to play gaps and panes that pass in turn. On a real line, an averaged spectrum that starts over a gap and ends over a pane is a mixture of the two. A simulator that never produces the mixture hides the case that software measuring on a line has to cope with.

Take `passing(20, 20, 0.2)` with 10 ms, 4 averages and the acquisition starting 5 ms into the script. At 600 nm the default detector gives, without noise, 800 offset, 20 dark current and 4000 of light for the gap, so 4820, and 800 + 20 + 800 = 1620 for the pane. Today the result is about 4820, because only the scene at 5 ms counts. With a time for each scan, the scans start at 5, 15, 25 and 35 ms, two over the gap and two over the pane, and the mean is about 3220. If the acquisition starts at 25 ms instead, today's result is about 1620, while the scans at 25, 35, 45 and 55 ms again average to about 3220.

The simplest solution would be to call `scan` once per average with an average count of 1 and take the mean. The noise would be statistically right, but a constant scene would then draw many more random values than today. With the same seed, its counts would differ from the present ones, and a test that relies on a fixed seed could break without any gain in realism.

I therefore group consecutive scans that see the same light and make one `scan` call per group, with the group's size as its averages. Each group enters the mean with its share of all the scans. If the light does not change during the acquisition, there is one group with a share of exactly 1. The call then has the same arguments as today, and the counts are identical down to the random draws.

The noise also stays correct with groups. A group of n scans has its noise lowered by the square root of n, and weighting it with n over the total gives the same variance as averaging all the scans one by one. The shot noise of the bright groups and of the dark ones is thus kept apart, as it is in the device.

I considered averaging the reflectances first and scanning once with the mean. That is wrong as soon as a scan saturates. With 200 ms the gap at 600 nm would give 81200, which the 16-bit range clips to 65535, while the pane at 0.2 gives 17200. Two scans of each average to 41367.5 when every scan is clipped, whereas the averaged reflectance would give 49200. Averaging counts that are already clipped matches what a detector does.

To decide whether two scans see the same light, I compare the segments that `scene.at` answers for their start times. `spectral_reflectance` is a `std::function` and cannot be compared directly, so I compare `reflectance_at` for the device's own wavelengths, which also covers the constant reflectance. If the lamp is off in both scenes, the reflectance does not matter and they count as equal. Asking `at` is better than working out segment boundaries here, because the script's rules for repeating and for staying on the last segment remain in one place.

Comparing costs one pass over the pixels for each scan, and there is no need for it in the common cases. A script that follows the measurement answers the scene of the moment whatever elapsed time I pass, so dividing the acquisition makes no sense there. A script with at most one segment cannot change either. These cases, as well as an average count of 0 or 1, go straight to the single `scan` call as before. That also keeps the result for a test that sets the public `averages` to 0 directly.

The start of scan i is the acquisition start plus i times the integration time, and the finish in `GetStatus` is the same product for all the averages. I give both one small function, so that the finish cannot drift away from the scans. It keeps the 64-bit cast that the comparison in `GetStatus` has now, and the finish stays at 40 ms for the example. The tick of `osp_Acquire` remains the start of the first scan.

`fixed_counts` still takes precedence when it holds one count per pixel, so no scan is made in that case. The counts are still computed once and kept in `acquired_`, and only their computation changes. One side effect is worth knowing: an acquisition that crosses a change of scene makes several `scan` calls and so advances the random generator further. Later noisy counts under the same seed then differ as well, but only after such a crossing.

The model samples the scene at the start of a scan, so a change within one integration time takes effect with the next scan. I leave that as it is, because it is how `scan` works for a single average too. Dividing a scan further would mean changing the model that the simulated spectrometers share.

A test should use a `manual_tick_source` and set `gain` and `read_noise` to 0, so that the counts should be exact apart from rounding. It should pin down the example above with 3220 at 600 nm, choosing start times away from the segment boundaries. A second case should stay within the gap, for example 2 averages from 5 ms, and compare the noisy counts with a direct `scan` under the same seed. A third should cover the saturated gap, where the mean must be 41367.5, and a fourth should check that the finish is still reported after 40 ms.

@@ -3,13 +3,68 @@
  * enter, which logs it and may end it with an error. Acquire stamps the start, GetStatus compares
  * the elapsed ticks with the integration time and averages, and the first GetAcquisition
  * afterwards computes the counts and keeps them for later reads. GetAcquisition does not itself
- * wait for the finish, so callers poll GetStatus first.
+ * wait for the finish, so callers poll GetStatus first. The averaged scans follow one another from
+ * the start on, and each sees the scene script at its own start, so an average taken while panes
+ * and gaps pass mixes them as a device would.
  */
 #include "platform/omt/omt_simulator.h"
 
 #include "foundation/timing.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// How long that many scans take one after the other. The cast makes the product 64 bits wide.
+int64_t scans_duration_ms(uint32_t integration_ms, uint32_t scans)
+{
+    return int64_t(integration_ms) * scans;
+}
+
+// Whether every pixel gets the same light from both scenes. With the lamp off in both, the
+// reflectance does not matter.
+bool same_light(const scene_segment& one, const scene_segment& other, std::span<const double> wavelengths_nm)
+{
+    if (one.lamp_on != other.lamp_on)
+        return false;
+    return !one.lamp_on || std::all_of(wavelengths_nm.begin(), wavelengths_nm.end(), [&](double nm) {
+        return one.reflectance_at(nm) == other.reflectance_at(nm);
+    });
+}
+
+// The mean counts of all the averaged scans, the first of them elapsed_ms after the script started.
+void average_scans(spectrometer_simulator& simulator, std::span<const double> wavelengths_nm, uint32_t integration_ms,
+                   uint32_t averages, double elapsed_ms, std::span<double> values)
+{
+    const scene_script& scene = simulator.scene;
+    // A scene that cannot change from scan to scan needs no comparison.
+    if (averages <= 1 || scene.follows_measurement || scene.segments.size() <= 1) {
+        simulator.scan(wavelengths_nm, double(integration_ms), int32_t(averages), elapsed_ms, values);
+        return;
+    }
+    const auto scan_start = [&](uint32_t scan) {
+        return elapsed_ms + double(scans_duration_ms(integration_ms, scan));
+    };
+    std::vector<double> group_counts(values.size());
+    std::fill(values.begin(), values.end(), 0.0);
+    // Consecutive scans of the same light are made as one group. When the light never changes,
+    // that is a single group with the share 1, so the counts are those of one plain scan.
+    for (uint32_t first = 0; first < averages;) {
+        const scene_segment seen = scene.at(scan_start(first));
+        uint32_t next = first + 1;
+        while (next < averages && same_light(seen, scene.at(scan_start(next)), wavelengths_nm))
+            ++next;
+        simulator.scan(wavelengths_nm, double(integration_ms), int32_t(next - first), scan_start(first), group_counts);
+        const double share = double(next - first) / double(averages);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] += share * group_counts[i];
+        first = next;
+    }
+}
+
+} // namespace
 
 omt_simulator::omt_simulator(int32_t pixels, double first_nm, double last_nm)
 {
@@ -18,6 +73,7 @@
     wavelengths.resize(size_t(std::max(pixels, 1)));
     for (size_t i = 0; i < wavelengths.size(); ++i)
         wavelengths[i] = pixels > 1 ? first_nm + (last_nm - first_nm) * double(i) / double(pixels - 1) : first_nm;
+    // The scene script runs from here on; the start of every scan is counted from this tick.
     scene_start_ms_ = my_gettickcount();
 }
 
@@ -74,6 +130,7 @@
     if (const int32_t error = enter(QStringLiteral("osp_Acquire"), called_device, QString::number(value)))
         return error;
     acquiring_ = true;
+    // The first averaged scan starts now, each further one an integration time after the last.
     acquire_start_ms_ = my_gettickcount();
     return 0;
 }
@@ -83,8 +140,9 @@
     if (const int32_t error = enter(QStringLiteral("osp_GetStatus"), called_device, QString()))
         return error;
     // 10 ms with 4 averages finishes 40 ms after Acquire. With nothing pending the status is
-    // finished as well. The cast makes the product 64 bits wide.
-    const bool finished = !acquiring_ || my_gettickcount() - acquire_start_ms_ >= int64_t(integration_ms) * averages;
+    // finished as well.
+    const bool finished =
+        !acquiring_ || my_gettickcount() - acquire_start_ms_ >= scans_duration_ms(integration_ms, averages);
     status = finished ? osp_status_finished : 1;
     return 0;
 }
@@ -104,12 +162,12 @@
         acquiring_ = false;
         acquired_.resize(wavelengths.size());
         // The fixed counts are taken when there is one per pixel; otherwise the model computes
-        // them.
+        // them, each averaged scan with the scene at its own start.
         if (fixed_counts.size() == wavelengths.size())
             acquired_ = fixed_counts;
         else
-            simulator.scan(wavelengths, double(integration_ms), int32_t(averages),
-                           double(acquire_start_ms_ - scene_start_ms_), acquired_);
+            average_scans(simulator, wavelengths, integration_ms, averages,
+                          double(acquire_start_ms_ - scene_start_ms_), acquired_);
     }
     std::copy(acquired_.begin(), acquired_.end(), counts.begin());
     pixels = int32_t(wavelengths.size());
